Copying an image fails as soon as another program has the clipboard open, even if that program lets go a few milliseconds later. The user then gets the error box and has to repeat the command, although nothing is really wrong. Copy should tolerate a clipboard that is busy for a moment and succeed once it becomes free within a short, bounded time. If it stays busy, the copy must fail as it does today. Failures that have another cause should still be reported at once. While it waits, copy must not block a program that needs an answer from our window.

`clip_copy_image` calls `OpenClipboard(window)` exactly once. If that call fails, the whole block with `EmptyClipboard` and the two `SetClipboardData` calls is skipped and `result` stays 0. `clip_copy_with` turns that 0 into the error box, whose text already suspects that another program is using the clipboard. So the code knows the most likely cause, but it gives that cause no chance to pass.

The clipboard is a single resource for the whole desktop, and only one window can have it open at a time. Clipboard managers, remote desktop sessions and office programs open it briefly, often right after its content changes. Being refused for a few milliseconds is therefore an ordinary event and not an error worth a dialog. The EXIF thumbnail dialog also calls `clip_copy_image` directly, so the remedy belongs in that function and not in `clip_copy_with`. That way both routes benefit.

I put the waiting into a helper in the anonymous namespace, `open_clipboard_waiting`, which replaces the single `OpenClipboard` call. It tries immediately, so a free clipboard costs nothing extra. After a refusal it pauses for up to 10 ms and tries again, until 250 ms have passed since it started. That is long enough for a program that only reads or writes a format, and short enough that a user who ends up with the error box barely notices the delay. Both numbers are named constants at the top of the namespace.

Not every failure deserves a wait. `OpenClipboard` reports `ERROR_ACCESS_DENIED` while another window has the clipboard open. An invalid window handle gives a different error, and no amount of waiting repairs it. The helper therefore checks `GetLastError` directly after the failed call and returns false at once for anything except `ERROR_ACCESS_DENIED`.

The obvious pause is `Sleep`, but it has a trap here. After an earlier copy, our own window is the clipboard owner. When another program then calls `EmptyClipboard`, Windows sends `WM_DESTROYCLIPBOARD` to that owner, and the other program has to wait for the answer while it still holds the clipboard. If our thread sleeps without handling sent messages, the two sides block each other until our 250 ms run out, and the copy fails although nobody is really keeping the clipboard. So I use `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE`, which wakes up when such a message arrives, followed by `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`, which delivers it.

The restriction to sent messages matters. A general message loop would also dispatch key presses and mouse clicks, so the user could start a second command in the middle of the first. With this filter, posted messages and input stay in the queue until the command has finished. A message sent by another program can still run a window procedure during the wait. That is harmless for the two copy functions, because the blocks are finished before the wait starts and neither function uses `image` afterwards. A command that continues with the document after a successful copy, as cut probably does, should still be checked for the case that a sent message changes the document in between.

Two examples show the difference. Suppose another program holds the clipboard for 60 ms when the user copies. Today the only attempt fails, `clip_copy_image` returns 0, both blocks are freed and the box appears. With the wait, the attempts during those 60 ms are refused, one of the next succeeds, and the function returns 1 once `CF_DIBV5` is accepted. If the other program never lets go, today's result is 0 immediately. Afterwards it is still 0, just a little over 250 ms later, because the time limit is checked after a failed attempt and the last pause may run slightly past it.

The order of work stays as it is: both blocks are built first, and the clipboard is opened afterwards. This means that the waiting time is never spent holding the clipboard, and the frees at the end of `clip_copy_image` still catch both handles when opening fails. The cost is that two full copies of the pixels stay in memory for up to about a quarter of a second longer, which I consider acceptable. Building them after opening would make us the kind of program that others have to wait for.

No signature, return value or message text changes, so callers compile and behave as before, apart from the short delay when the clipboard is busy. The comments at the top of the file and in `clip_copy_with` should mention the wait, because the error box now stands for a clipboard that stayed busy and not for one that was busy for an instant.

A test can open the clipboard from a second thread with its own window, close it after about 50 ms and expect `clip_copy_image` to return 1. A second case keeps it open for the whole call and expects 0. A third passes a destroyed window and expects 0 without the full wait. For the blocking case, the first copy should make the test window the owner, then the second thread opens the clipboard, calls `EmptyClipboard` while the next copy is waiting, and closes it. That copy should return 1.

@@ -1,4 +1,5 @@
-// Copy: two packed DIBs from one read lock of the image.
+// Copy: two packed DIBs from one read lock of the image. A clipboard that another program has open
+// is waited for briefly before the copy fails.
 #include <cstring>
 
 #include "core/ui_text.h"
@@ -12,6 +13,11 @@
 using namespace Gdiplus::DllExports;
 
 namespace {
+
+// How long copy keeps trying to open a clipboard that another window has open, and the longest
+// pause between two tries. Other programs usually hold it for a few milliseconds only.
+constexpr ULONGLONG kCopyOpenWaitMs = 250;
+constexpr DWORD kCopyOpenPauseMs = 10;
 
 // Right and bottom are exclusive, and the non-negative and non-empty tests run before the unsigned
 // casts, so those casts never see a negative value. Example: with width 100, {0,0,100,50} passes
@@ -90,6 +96,30 @@
     return ok;
 }
 
+// Opens the clipboard for window, trying again for up to kCopyOpenWaitMs while another window has
+// it open. False when it stays busy or cannot be opened for another reason.
+bool open_clipboard_waiting(HWND window)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        if (OpenClipboard(window))
+            return true;
+        // ERROR_ACCESS_DENIED means that another window has the clipboard open. Any other error,
+        // such as an invalid window, does not go away by waiting.
+        if (GetLastError() != ERROR_ACCESS_DENIED)
+            return false;
+        if (GetTickCount64() - start >= kCopyOpenWaitMs)
+            return false;
+        // Not Sleep: after an earlier copy our window owns the clipboard, and a program that
+        // empties it holds it open until that window has answered WM_DESTROYCLIPBOARD. The wait
+        // ends early when a sent message arrives, and PeekMessageW delivers it. Posted messages
+        // and input stay in the queue, so no second command starts from them here.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, kCopyOpenPauseMs, QS_SENDMESSAGE);
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
 }  // namespace
 
 HGLOBAL clip_global_copy(const void* bytes, uint64_t size)
@@ -119,7 +149,9 @@
     // The clipboard is opened only after both blocks exist, so it is held just for EmptyClipboard
     // and the two SetClipboardData calls. The result reflects only CF_DIBV5, so a refused CF_DIB
     // still returns 1.
-    if (OpenClipboard(window)) {
+    // Any wait for a busy clipboard also falls after the build: image is not used from here on, so
+    // a message delivered during the wait cannot disturb the copy.
+    if (open_clipboard_waiting(window)) {
         if (EmptyClipboard()) {
             // Once SetClipboardData succeeds the block belongs to the clipboard.
             if (SetClipboardData(CF_DIBV5, v5)) {
@@ -146,7 +178,9 @@
         return 0;
     const int result = clip_copy_image(window, image, selection);
     // The error box appears only when an image was given and the copy failed; a null image returns
-    // 0 silently.
+    // 0 silently. A clipboard that is busy only for a moment does not lead here, because
+    // clip_copy_image waits for it; the box's hint at another program means one that kept the
+    // clipboard open for the whole wait.
     if (!result)
         ui_message_box_tr(window,
                           L"Das Bild konnte nicht in die Zwischenablage kopiert werden. Eventuell wird sie gerade "
